NextCell returns a formula's cached text only as far as its STRING record reaches. When the character count promises more than that record holds, the rest sits in the CONTINUE records right after it, and those characters are silently lost. A converter should not shorten a cell that the workbook stores in full. The whole text should come back, for BIFF5 and BIFF8, with the capacity limit applied to the complete text. If the continuation is missing or unreadable, the characters found so far should still be delivered. Sheet names and label cells must read as they do today.

When a formula's result is a text, formulaResult takes it from the STRING record that ReadRecord has just put into buffer_. It reads a 16-bit count and then clips that count to what the record can hold: size - 2 bytes for BIFF5, and size - 3 bytes, halved for wide text, for BIFF8. After the clip nobody remembers how many characters were promised, so a text that continues in the next record simply ends early.

A record's data is limited to 8224 bytes, while the count field can go up to 65535. A wide BIFF8 text of 5000 characters therefore cannot fit in one STRING record. At most 8221 bytes remain after the count and the flag byte, which is 4110 characters, and the other 890 have to be in a CONTINUE. Today the cell comes back with 4110 characters, and since converted only reports characters without a Shift-JIS form, the caller gets no sign that anything is missing.

The layout of the continuation depends on the version. In BIFF8 each CONTINUE of a text begins with its own flag byte, so a text can start wide and go on narrow, or the other way round. The flag has to be read again for each record and must not be carried over from the STRING. BIFF5 has no flag byte, so its continuation is plain bytes. BIFF5 texts long enough to need this are probably rare, but the same loop covers them at no extra cost.

The rule "optional flag byte, then clip the count to the record" already exists three times: in addSheet, in formulaResult and in the label case of NextCell, each with a BIFF5 branch and a BIFF8 branch. The continuation would be a fourth copy. I prefer to state the rule once, in a file-local textPiece that takes the start, the size in bytes, the wanted count and the version, and returns where the characters start, how many there are and whether they are wide. As a free function in an unnamed namespace it needs nothing from the class declaration, so the header stays as it is.

The shared rule must give the same answers as the branches it replaces. For wide text the old test is count * 2 > room, and the clipped value is room / 2. For whole numbers that is the same as the smaller of count and room / 2, including when room is odd. The example in addSheet still holds: a BIFF8 record of length 12, wide, with count 5 has 4 bytes after the flag and keeps 2 characters. A BIFF5 record of length 10 with count 5 keeps 3.

The cases with no flag byte at all also need care. A BIFF8 sheet record of exactly 7 bytes gives an empty name today, and a BIFF8 label of exactly 8 bytes gives an empty text. With size 0, textPiece returns a count of 0 and wide false, so takeText assigns an empty string and reports success. Both results therefore stay the same. The chars pointer is set to the start position even then, so takeText never receives a null pointer.

In formulaResult I keep the promised count in a variable, missing, and subtract what each record delivers. While missing is above 0, the next record is read; if it is a CONTINUE, its characters are converted and appended to cell.text. A text that fits in its STRING record leaves missing at 0, so no extra record is read and the stream stays where it is today. That covers nearly every formula in practice, so the common path costs nothing more.

The capacity cut must move to the end. If each piece were cut separately, the joined text could exceed the limit. A Shift-JIS character whose two BIFF5 bytes fall in different records would also be judged as two halves. So the pieces go through takeText with SIZE_MAX, and the joined text is cut once. The cut itself leaves takeText for a small cutToCapacity, because both places now need the same rule, including the terminating byte that capacity counts.

A small example shows the difference. Take a BIFF8 STRING of 7 bytes with count 5, the wide flag and two double-byte characters, followed by a CONTINUE of 7 bytes with the wide flag and three more. Today room is 4, the count becomes 2, and the cell holds two characters, 4 bytes in Shift-JIS. With the new lines missing is 3 after the first piece and 0 after the second, so the cell holds all five characters, 10 bytes. With capacity 8 the joined text is cut to at most 7 bytes on a character boundary, which leaves three characters.

The second example is a damaged file: the same STRING, but followed by a NUMBER record. Today the caller gets the two characters and then the number. The new loop has to read that NUMBER to find out that it is not a CONTINUE, so it must give the record back. It remembers position_ in next before each read and seeks there when the text ends short, as this function already does when the STRING itself is absent. The caller again sees the two characters and then the number.

A failed read in the loop gets the same treatment. Returning -1 at once would discard characters that are delivered today, which is a regression for a truncated file. Seeking back to next instead lets the text gathered so far go out, and the following read meets the same broken record and reports it then. Only a failed seek returns -1, and next is a position the stream has just passed, so that should hardly happen. The comment above formulaResult has to mention this, since a failed read no longer always gives -1.

Two short records change route but not result. A BIFF8 STRING of exactly 2 bytes returns 0 today because its flag byte is absent. Now its first piece is empty and the loop looks for a CONTINUE; without one, the text is still empty and the function still returns 0. An empty CONTINUE adds nothing and the loop goes on to the next record, and since each round consumes a record, it cannot spin in place.

I considered carrying on in the same way for label cells. A label is a cell record of its own, and texts too long for one record probably live in the shared string table in BIFF8, which has its own handling of CONTINUE records. I leave labels clipped to their record as they are. One limit remains for formula texts: a surrogate pair split between two records is converted as two halves, so it may show as two question marks instead of one. Such characters probably have no Shift-JIS form anyway.

A test should build a sheet with a formula and a split STRING and pin the joined text for wide then wide, and for wide then narrow. It should also check the cut with a capacity that falls inside the second piece, and a BIFF5 double-byte character split between the two records. Two more cases guard present behaviour: a STRING whose count is too high followed by a NUMBER must give both cells, and one followed by a truncated record must give the text first and -2 on the next call. The fuzz harness already calls NextCell until it stops returning 0, so the new loop is exercised there as well.

@@ -4,7 +4,8 @@
  * gather the shared strings (an SST and the CONTINUEs right after it) and one SheetEntry per
  * BOUNDSHEET. ScanDimensions fills in each sheet's extents; SelectSheet seeks to a sheet and
  * resets the MULRK state; NextCell then returns that sheet's cells one by one, handing out a
- * MULRK's values across calls from buffer_. Writing goes Create, then WriteRecord or WriteBytes,
+ * MULRK's values across calls from buffer_ and joining a formula's text from its STRING and the
+ * CONTINUEs right after it. Writing goes Create, then WriteRecord or WriteBytes,
  * then Close(true) to commit or Close(false) to discard. Every Open and Create first closes
  * whatever was open.
  */
@@ -17,6 +18,40 @@
 #include "platform/sjis_bytes.h"
 
 namespace workbooks {
+
+namespace {
+
+// The characters of a text that one record holds.
+struct TextPiece {
+    const std::uint8_t* chars = nullptr;
+    std::size_t count = 0;
+    bool wide = false;  // two bytes per character
+};
+
+// Describes the text in the `size` bytes at p, of which `count` characters are wanted. BIFF8 puts a
+// flag byte first, whose bit 0 marks wide characters; BIFF5 has the bytes alone. The count is
+// clipped to the characters that fit, and is 0 when the flag byte is absent.
+TextPiece textPiece(const std::uint8_t* p, std::size_t size, std::size_t count, bool biff8) {
+    TextPiece piece;
+    piece.chars = p;
+    if (biff8) {
+        if (size == 0) return piece;
+        piece.wide = p[0] & 1;
+        ++piece.chars;
+        --size;
+    }
+    piece.count = std::min(count, piece.wide ? size / 2 : size);
+    return piece;
+}
+
+// capacity counts a terminating byte: with capacity 10, a 12-byte text is cut to what
+// platform::cutSjis gives for 9, and capacity 0 cuts for 0. SIZE_MAX means no limit.
+void cutToCapacity(std::string& text, std::size_t capacity) {
+    if (capacity != SIZE_MAX && text.size() + 1 > capacity)
+        text.resize(platform::cutSjis(text, capacity > 0 ? capacity - 1 : 0).size());
+}
+
+}  // namespace
 
 BiffStream::BiffStream() = default;
 // Destruction discards any stream being written and closes any open file.
@@ -95,22 +130,12 @@
     // sheet.
     entry.offset = get32(buffer_.data());
     entry.options = get16(buffer_.data() + 4);
-    std::size_t count = buffer_[6];
-    if (!biff8_) {
-        // BIFF5 names are bytes taken as they stand, clipped to the record: length 10 with count 5
-        // keeps 3.
-        if (count > length - 7u) count = length - 7u;
-        entry.name.assign(reinterpret_cast<const char*>(buffer_.data() + 7), count);
-    } else if (length >= 8) {
-        const bool wide = buffer_[7] & 1;
-        const std::size_t room = length - 8u;
-        // BIFF8 adds a flag byte whose bit 0 marks two bytes per character, and the count is
-        // clipped to fit. For example, length 12, wide, count 5 gives room 4 and 2 characters. A
-        // BIFF8 record of exactly 7 bytes adds a sheet with an empty name.
-        if ((wide ? count * 2 : count) > room) count = wide ? room / 2 : room;
-        // With no capacity, the name is never cut.
-        takeText(buffer_.data() + 8, count, wide, SIZE_MAX, entry.name);
-    }
+    // The name is clipped to the record: a BIFF5 length of 10 with count 5 keeps 3 bytes, and a
+    // BIFF8 length of 12, wide, with count 5 keeps 2 characters. A BIFF8 record of exactly 7 bytes
+    // adds a sheet with an empty name.
+    const TextPiece name = textPiece(buffer_.data() + 7, length - 7u, buffer_[6], biff8_);
+    // With no capacity, the name is never cut.
+    takeText(name.chars, name.count, name.wide, SIZE_MAX, entry.name);
     sheets_.push_back(std::move(entry));
 }
 
@@ -128,15 +153,12 @@
         // Narrow text is copied byte for byte.
         out.assign(reinterpret_cast<const char*>(chars), count);
     }
-    // capacity counts a terminating byte: with capacity 10, a 12-byte text is cut to what
-    // platform::cutSjis gives for 9, and capacity 0 cuts for 0. SIZE_MAX means no limit.
-    if (capacity != SIZE_MAX && out.size() + 1 > capacity)
-        out.resize(platform::cutSjis(out, capacity > 0 ? capacity - 1 : 0).size());
+    cutToCapacity(out, capacity);
     return converted;
 }
 
 // Returns 1 with the cell filled, 0 when the formula gives no cell, and -1 on a failed read or
-// seek.
+// seek. A failed read after the STRING record only ends the text; the next read meets it again.
 int BiffStream::formulaResult(std::uint16_t length, CellValue& cell, std::size_t capacity) {
     const std::uint8_t* d = buffer_.data();
     // Row, column, the 8-byte result at 6 and the marker at 12 need 14 bytes.
@@ -165,20 +187,28 @@
     if (size < 2) return 0;
     // d now points at the STRING record, which ReadRecord put into buffer_ over the formula; the
     // row and column were already taken.
-    std::size_t count = get16(d);
-    bool converted;
-    if (!biff8_) {
-        // BIFF5 holds a 16-bit count and bytes. BIFF8 adds the flag byte at 2, and the count is
-        // clipped as in addSheet.
-        if (count > size - 2u) count = size - 2u;
-        converted = takeText(d + 2, count, false, capacity, cell.text);
-    } else {
-        if (size < 3) return 0;
-        const bool wide = d[2] & 1;
-        const std::size_t room = size - 3u;
-        if ((wide ? count * 2 : count) > room) count = wide ? room / 2 : room;
-        converted = takeText(d + 3, count, wide, capacity, cell.text);
-    }
+    std::size_t missing = get16(d);
+    TextPiece piece = textPiece(d + 2, size - 2u, missing, biff8_);
+    bool converted = takeText(piece.chars, piece.count, piece.wide, SIZE_MAX, cell.text);
+    missing -= piece.count;
+    // Characters that did not fit are in the CONTINUE records that follow. In BIFF8 each of them
+    // starts with a flag byte of its own, so wide and narrow pieces can mix.
+    while (missing > 0) {
+        next = position_;
+        if (ReadRecord(type, size) != 0 || type != rec::kContinue) {
+            // The text ends short of its count: what is there is kept, and the
+            // record is read again as the next one.
+            if (Seek(next) < 0) return -1;
+            break;
+        }
+        piece = textPiece(d, size, missing, biff8_);
+        std::string part;
+        if (!takeText(piece.chars, piece.count, piece.wide, SIZE_MAX, part)) converted = false;
+        cell.text += part;
+        missing -= piece.count;
+    }
+    // Only the joined text is cut: a BIFF5 character may have its two bytes in two records.
+    cutToCapacity(cell.text, capacity);
     // An empty text, including one cut to nothing, gives no cell.
     if (cell.text.empty()) return 0;
     cell.isText = true;
@@ -301,18 +331,11 @@
                 if (length < 8) break;
                 cell.row = get16(d);
                 cell.column = get16(d + 2);
-                std::size_t count = get16(d + 6);
                 // A BIFF5 label has its count at 6 and its bytes at 8. BIFF8 has a flag byte at 8,
                 // so a BIFF8 label of exactly 8 bytes comes back as an empty text.
-                if (!biff8_) {
-                    if (count > length - 8u) count = length - 8u;
-                    cell.unconvertible = !takeText(d + 8, count, false, capacity, cell.text);
-                } else if (length >= 9) {
-                    const bool wide = d[8] & 1;
-                    const std::size_t room = length - 9u;
-                    if ((wide ? count * 2 : count) > room) count = wide ? room / 2 : room;
-                    cell.unconvertible = !takeText(d + 9, count, wide, capacity, cell.text);
-                }
+                const TextPiece label = textPiece(d + 8, length - 8u, get16(d + 6), biff8_);
+                cell.unconvertible =
+                    !takeText(label.chars, label.count, label.wide, capacity, cell.text);
                 cell.isText = true;
                 return 0;
             }
